The store benchmark times opening messages and rewriting attachments, but not listing a folder, which is the first thing a mail client does. The inbox is listed once, untimed, while the store is prepared, so a contents table that slows down as the folder grows goes unnoticed.

Measure listing the inbox at both store sizes, in the table's own order and sorted by importance, reading rows in screen-sized batches. Report the time per message, the wait for the first rows and peak memory. The closing summary should show each listing's growth from the smaller store. If the inbox cannot be opened during preparation, say so and skip.

The header comment sets out what this benchmark is for: the time per message should stay flat as the store grows from 10,000 to 100,000 messages. It names three kinds of work: opening every message and reading its properties, reading the same rows with plain SQLite, and rewriting the 1,000 attachments. Listing a folder is not among them, although a client has to list before it has any entry id to open.

The listing does happen, but only as preparation. The block in `storeOf` that collects entry ids finds the inbox, opens it, takes its contents table and calls `HrQueryAllRows`. No clock runs around it. If the table became ten times slower per row at the larger size, the run would simply take longer to start, and no counter would show why.

Contents tables are worth measuring separately because their cost has a different shape. Opening a message is a lookup by id. A table is a cursor over a view, and each `QueryRows` call has to resume where the previous one stopped. An implementation that skips the earlier rows again on each call looks fine on a small folder and becomes quadratic on a large one. Sorting adds work that may all fall before the first row is returned.

For that reason I do not time `HrQueryAllRows`. It reads the whole table in one call and hides the moment when the first rows arrive. I read with `QueryRows` in batches of 50, roughly one screen of a message list, and record two durations: from `GetContentsTable` to the first non-empty batch, and from the same start to the end of the table. The first duration is what a user waits for, and the second is what a synchronising client pays.

The loop has to stop on an empty batch. The interface declaration says that fewer rows than asked for does not mean the end, and that only zero rows does. With 10,000 messages and full batches, `listFolder` makes 200 calls that return 50 rows and one more that returns none, so 201 calls. With 100,000 messages it makes 2,001. The final empty call belongs in the total, because a client has to make it too.

For columns I use `PR_ENTRYID` and `PR_IMPORTANCE`. The entry id is what a client needs next, and the same table is already asked for it in `storeOf`. The builder probably gives every message an importance, so it is a property I can sort on with real ties: if the values are spread evenly, thousands of rows share each one. I sort descending through `SortTable`, with an `SSortOrderSet` holding one key and no categories. The unsorted case passes a null order and skips that call.

The inbox now has to be opened in two places, so I move the find-and-open steps into `openInbox` and let `storeOf` use it. The present block ignores the result of `HrMAPIFindInbox`. If that call failed and left `cb` at 0, `OpenEntry` would receive a zero-length id, which by its declaration opens the store's root folder, and the listing would then silently come from the wrong folder. `openInbox` returns a null pointer in that case.

That makes a null folder an ordinary outcome, so `storeOf` has to handle it before it calls `GetContentsTable`. It prints a line in the same `store_bench:` form as logon failures and returns `nullptr`. The benchmarks that need the store probably treat a null result as "store not built" already, and the new ones do so explicitly. When the inbox opens normally, the collected entry ids are the same as before.

Each listing must account for every message, or its time per message means nothing. `listInbox` compares the row count with the store size and skips with an error on any mismatch. `listFolder` reports a failed MAPI call as -1 rows, so the same comparison catches that too. I do not verify the order of the sorted rows, because this program measures speed and sort correctness belongs in the table's own tests.

Memory follows the convention of the read benchmarks: reset the peak, take a reading, run, then report `read_peak_rss_mb` and `read_rss_growth_mb`. This matters for the sorted listing in particular, since a provider that loads the whole view to sort it would show it there. Each row set is freed as soon as its rows are counted, so the benchmark itself holds at most one batch at a time.

I considered giving the listing a plain SQLite baseline as well. The objects and props tables could be joined by hand, but I would have to assume how a table row, its entry id and its sort key map onto stored columns. A wrong guess would produce a ratio that looks authoritative and is not. The question the header asks is whether the time stays flat, and comparing the two store sizes answers that directly.

So the summary prints the listings separately through `printListings`, after the existing lines, which divide by `f.plainSqlite`. `figures()` is a `std::map` keyed by size, so the first measured size is the smallest and becomes the base. Suppose the unsorted listing took 4.00 us per message at 10,000 and 8.00 us at 100,000. Today nothing is printed about either. With the change, the first line shows 1.00x and the second shows 2.00x the time at 10000 messages. If a filter selects only one size, that size is its own base and shows 1.00x, and a listing that did not run has a `perMessage` of 0 and is left out.

I register the two listings after `BM_PlainSqliteRandom` and before `BM_RewriteAttachments`. The open-and-read runs and their baseline therefore still execute in the same sequence, with nothing new between them to warm caches. They keep one iteration, real time and milliseconds like their neighbours, so the output table stays uniform.

There is no automated test to extend, since the header says the program is run by hand. A useful check is to run it with a filter on `BM_ListFolder`, confirm that both sizes finish without a skip message, and see that the summary has four listing lines and no baseline lines. A run without a filter should still print the existing store read lines with their wording unchanged.

@@ -5,12 +5,16 @@
 // temp folder. For each size: open every message and read all its properties, in the
 // order of the folder and in a shuffled order; read the same rows in the same shuffled
 // order with plain SQLite (one kept statement per table, one read transaction per
-// message: what a program of its own would do), the baseline; and rewrite the 1,000
-// attachments through streams with a message save each. The counters give the time per
-// message (time_per_message), which should stay flat as the store grows, and the peak
-// resident memory of the reads alone (read_peak_rss_mb: the peak is reset after the
-// store is built, so building does not count). At the end a summary gives each read
-// figure beside the plain SQLite baseline and their ratio (time over time).
+// message: what a program of its own would do), the baseline; list the inbox through its
+// contents table, a screenful of rows at a time, in the table's own order and sorted by
+// importance; and rewrite the 1,000 attachments through streams with a message save
+// each. The counters give the time per message (time_per_message), which should stay
+// flat as the store grows, and the peak resident memory of the reads alone
+// (read_peak_rss_mb: the peak is reset after the store is built, so building does not
+// count); the listings also give the wait for their first rows (first_rows_ms). At the
+// end a summary gives each figure of opening and reading beside the plain SQLite
+// baseline and their ratio (time over time), and each listing's growth from the smallest
+// store measured.
 //   store_bench [--benchmark_filter=...]
 
 #include "platform/mapi/exchange_util.h"
@@ -48,6 +52,7 @@
 constexpr int kWithAttachment = 1000;
 constexpr size_t kAttachmentSize = 100 * 1024;
 constexpr int kBatch = 100; // messages per building transaction (keeps building memory small)
+constexpr int kListBatch = 50; // rows per QueryRows call of a listing (about a screenful)
 
 struct BenchStore {
   std::string root;
@@ -56,11 +61,19 @@
   std::vector<std::int64_t> rowIds;   // the messages' object rows, in order
 };
 
+// What one kind of folder listing took.
+struct ListFigures {
+  double perMessage = 0; // microseconds
+  double firstRows = 0;  // milliseconds until the first batch of rows
+};
+
 // Time per message of each read, by store size, for the summary.
 struct ReadFigures {
   double folderOrder = 0;
   double randomOrder = 0;
   double plainSqlite = 0;
+  ListFigures list;
+  ListFigures sortedList;
 };
 std::map<int, ReadFigures>& figures() {
   static auto* all = new std::map<int, ReadFigures>;
@@ -102,6 +115,19 @@
                          session.put())))
     std::fprintf(stderr, "store_bench: logon failed\n");
   return session;
+}
+
+// The inbox of `msgStore`, as a client finds it; null when it did not open.
+ComPtr<IMAPIFolder> openInbox(IMsgStore* msgStore) {
+  ComPtr<IMAPIFolder> folder;
+  ULONG cb = 0;
+  LPENTRYID id = nullptr;
+  if (FAILED(HrMAPIFindInbox(msgStore, &cb, &id)))
+    return folder;
+  ULONG type = 0;
+  msgStore->OpenEntry(cb, id, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(folder.put()));
+  MAPIFreeBuffer(id);
+  return folder;
 }
 
 // The store of `size` messages, built on first use.
@@ -164,13 +190,11 @@
     ComPtr<IMAPISession> session = logon();
     ComPtr<IMsgStore> msgStore;
     HrOpenExchangePrivateStore(session.get(), msgStore.put());
-    ULONG cb = 0;
-    LPENTRYID id = nullptr;
-    HrMAPIFindInbox(msgStore.get(), &cb, &id);
-    ComPtr<IMAPIFolder> folder;
-    ULONG type = 0;
-    msgStore->OpenEntry(cb, id, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(folder.put()));
-    MAPIFreeBuffer(id);
+    ComPtr<IMAPIFolder> folder = openInbox(msgStore.get());
+    if (!folder) {
+      std::fprintf(stderr, "store_bench: the inbox did not open\n");
+      return nullptr;
+    }
     ComPtr<IMAPITable> table;
     folder->GetContentsTable(0, table.put());
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
@@ -320,6 +344,105 @@
   state.counters["bytes_per_message"] = static_cast<double>(bytes) / (state.iterations() * size);
   state.counters["read_peak_rss_mb"] = peakRssMegabytes();
   state.counters["read_rss_growth_mb"] = peakRssMegabytes() - before;
+}
+
+// One listing of a folder: the rows read (-1 when a call failed), and the time from
+// asking for the table to its first rows and to its end.
+struct Listing {
+  long long rows = 0;
+  std::chrono::steady_clock::duration first{};
+  std::chrono::steady_clock::duration total{};
+};
+
+// Lists `folder` in `order` (null: the table's own), kListBatch rows at a time.
+Listing listFolder(IMAPIFolder* folder, LPSSortOrderSet order) {
+  Listing out;
+  auto start = std::chrono::steady_clock::now();
+  ComPtr<IMAPITable> table;
+  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_IMPORTANCE}};
+  if (FAILED(folder->GetContentsTable(0, table.put())) ||
+      FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)) ||
+      (order && FAILED(table->SortTable(order, 0)))) {
+    out.rows = -1;
+    return out;
+  }
+  for (;;) {
+    LPSRowSet rows = nullptr;
+    if (FAILED(table->QueryRows(kListBatch, 0, &rows))) {
+      out.rows = -1;
+      return out;
+    }
+    ULONG count = rows ? rows->cRows : 0;
+    FreeProws(rows);
+    if (count == 0) // only an empty batch is the end of a table
+      break;
+    if (out.rows == 0)
+      out.first = std::chrono::steady_clock::now() - start;
+    out.rows += count;
+  }
+  out.total = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+void listInbox(benchmark::State& state, bool sorted) {
+  int size = static_cast<int>(state.range(0));
+  BenchStore* store = storeOf(size);
+  if (!store || store->messages.size() != static_cast<size_t>(size)) {
+    state.SkipWithError("store not built");
+    return;
+  }
+  ComPtr<IMAPISession> session = logon();
+  ComPtr<IMsgStore> msgStore;
+  HrOpenExchangePrivateStore(session.get(), msgStore.put());
+  ComPtr<IMAPIFolder> folder = openInbox(msgStore.get());
+  if (!folder) {
+    state.SkipWithError("the inbox did not open");
+    return;
+  }
+  SSortOrderSet byImportance = {1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_DESCEND}}};
+  resetPeakRss();
+  double before = peakRssMegabytes();
+  std::chrono::steady_clock::duration first{};
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    Listing listing = listFolder(folder.get(), sorted ? &byImportance : nullptr);
+    if (listing.rows != size) {
+      state.SkipWithError("the listing did not give every message");
+      return;
+    }
+    first += listing.first;
+    total += listing.total;
+  }
+  ListFigures& list = sorted ? figures()[size].sortedList : figures()[size].list;
+  list.perMessage = perMessageMicros(total, state.iterations() * store->messages.size());
+  list.firstRows = std::chrono::duration<double, std::milli>(first).count() /
+                   static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["time_per_message_us"] = list.perMessage;
+  state.counters["first_rows_ms"] = list.firstRows;
+  state.counters["read_peak_rss_mb"] = peakRssMegabytes();
+  state.counters["read_rss_growth_mb"] = peakRssMegabytes() - before;
+}
+
+void BM_ListFolder(benchmark::State& state) { listInbox(state, false); }
+void BM_ListFolderSorted(benchmark::State& state) { listInbox(state, true); }
+
+// Prints one kind of listing at each size measured, with its growth from the smallest.
+void printListings(const char* order, ListFigures ReadFigures::*kind) {
+  int baseSize = 0;
+  double base = 0;
+  for (const auto& [size, f] : figures()) {
+    const ListFigures& list = f.*kind;
+    if (list.perMessage <= 0)
+      continue;
+    if (baseSize == 0) {
+      baseSize = size;
+      base = list.perMessage;
+    }
+    std::printf("folder list, %d messages, %s: %.2f us per message (%.2fx the time at %d "
+                "messages), first rows after %.2f ms\n",
+                size, order, list.perMessage, list.perMessage / base, baseSize, list.firstRows);
+  }
 }
 
 void BM_RewriteAttachments(benchmark::State& state) {
@@ -369,6 +492,8 @@
 BENCHMARK(BM_OpenAndReadProperties)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadPropertiesRandom)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteRandom)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderSorted)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAttachments)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -389,6 +514,8 @@
                 size, f.folderOrder, f.folderOrder / f.plainSqlite, f.randomOrder,
                 f.randomOrder / f.plainSqlite, f.plainSqlite);
   }
+  printListings("table order", &ReadFigures::list);
+  printListings("by importance", &ReadFigures::sortedList);
   MAPIUninitialize();
   for (auto& [size, store] : stores()) {
     std::error_code ignored;
